Several commands that open another tool's window leave the storm animation running behind it: the downloads, tides, shelters, the exercise wizard, the risk profile and the raster viewer. The hour, or even the advisory, can then move while the user works in that window. The download commands also treat a What-IF alternate track inconsistently. Download by profile keeps it in place, and the others restore the official positions without telling the other subsystems, whose stored results may then be stale. Opening any of these windows should stop the animation, and every download command should first end the alternate track completely.

The commands here open their tools' windows in two different ways. `mainmenuFile_DownloadSetup` and `mainmenuFile_ManualEntry` run `stop()` and then `call(...)`. The tides, shelter, exercise, risk profile and raster commands only run `call(...)`, and so do the download commands that open the FTP window. The `call` helper does nothing but test the function and run it, so nothing in those commands touches the animation.

That matters because a modal window still runs the event loop, so the animation timer keeps firing while the window is open. Each tick steps the shown hour, and when the animation includes past advisories it steps the shown advisory as well. A user who reads a tide table or chooses a shelter would then be looking at figures for a map that has moved on. The host interface of this program states the rule plainly: a command that opens a window stops the animation.

The download commands are the worst case, because a download can bring in new storm records while a tick is still moving through the old ones. They have a second problem with the alternate track. `restoreTrack` calls `RestoreOriginalTrack`, sets `ComputedAdvy` to 0 and clears `AltTrackActive`, and its callers then refresh the menus and redraw. The main window also has `LeaveAlternateTrack`, which does the restoring and the clearing, refreshes the menus, and in addition tells every subsystem that the alternate track has ended. Results stored while the alternate track was shown may have read its positions, and that notice is what lets a subsystem discard them.

Because `restoreTrack` skips the notice, a result computed on the alternate track can outlive it. The `mainmenuFile_DownloadByProfile` item is worse still: it is connected directly to `autoDownload` and never calls `restoreTrack`, although the left button of `DownloadBtn` runs the same `autoDownload` after restoring the track. The same download therefore starts from a different state depending on where the user clicked.

For the animation, I replace `call` with a helper named `openWindow`, which stops the animation and then runs the function if there is one. I could instead put `stop()` into each command that lacks it, but that is exactly the arrangement that let these commands go without it. When opening a window and stopping the animation are one step, a command that uses the helper cannot forget the second half. The two commands that already stop the animation go through the same helper and behave as they do now.

For the downloads, I replace `restoreTrack` with `beforeDownload`. It stops the animation first, returns if `AltTrackActive` is 0, and otherwise calls `LeaveAlternateTrack`, sets `ComputedAdvy` to 0 and calls `DoStandardPlot`. I stop the animation before the redraw, so that the official track is not drawn afresh while the animation is still running. The helper no longer returns a bool, because its callers used the result only to decide on the menu refresh and the redraw, and both now happen inside it.

I keep the assignment to `ComputedAdvy` even though restoring the track is meant to force a recomputation anyway. The present code sets it explicitly, it costs nothing, and it guarantees that the redraw does not reuse hourly arrays computed from alternate positions. The separate `UpdateMenuChecks` call goes, because `LeaveAlternateTrack` refreshes the menus itself. `DoStandardPlot` has to stay, because leaving the track does not by itself redraw the map.

Take `AltTrackActive` at -1 with the animation running, and choose `mainmenuFile_DownloadByProfile`. At present `autoDownload` runs at once: the download window opens with `AltTrackActive` still -1, the alternate positions still in the record and `AnimateRunning` still true. With the new lines the animation stops, the track ends with `AltTrackActive` at 0, the subsystems are told, the map is redrawn from the official positions, and only then does the window appear.

Now take `MainMenu_Timing_Pre34KtTides` with `AnimateRunning` true and no alternate track. At present `AnimateRunning` is still true when `ShowTideForm` is entered, and ticks go on arriving while that window is up. With the new lines `stop` has already run by then, so the flag should be false and the hour stays where it was. The alternate track is deliberately left alone here, because the tide window does not replace the storm records, and a user may well want to ask about the track on the map.

There are a few edge cases. On the right button of `DownloadBtn` the animation is stopped twice, once by `beforeDownload` and once by `openWindow`, and the second stop is harmless. If a tool already stops the animation itself, the same holds. If the function behind an entry is empty, `openWindow` still stops the animation and opens nothing, which is what the setup command does at present, and such a command is disabled anyway through its `when` test. The raster viewer keeps its wait cursor handling around the call. The exercise wizard and the risk profile are modeless, so the user can start the animation again once they are open.

One consequence should be stated openly: if the user cancels a download by profile, the alternate track is already gone. That is how the FTP item and `DownloadBtn` behave today, so this brings the menu item into line with them. Delaying the step until the download succeeds would mean hooking into the tool itself, and by then the records might already have been replaced under the alternate track.

A test should fill the entries of `Neighbours()` with functions that record `AnimateRunning` and `AltTrackActive` at the moment they are called. With the animation running, each window command should find `AnimateRunning` false. With `AltTrackActive` at -1, the profile item, the FTP item and both buttons of `DownloadBtn` should find it at 0, and a command module in the window should have received `AlternateTrackEnded` once. The tides command under the same condition should still find -1, which pins down that only the downloads end the track.

@@ -36,19 +36,24 @@
     auto when = [this](const char* name, std::function<bool()> available) {
         availableIf_[QLatin1String(name)] = std::move(available);
     };
-    // (R) the official forecast track goes back in place of an alternate one.
-    auto restoreTrack = [this] {
-        DisplayFlags& f = state_.mainwindow.Flags;
-        if (f.AltTrackActive == 0)
-            return false;
-        RestoreOriginalTrack();
+    // Opens a tool's window. The animation stops first: its timer would go on
+    // ticking behind a modal window and move the shown hour or advisory while
+    // the user works there.
+    auto openWindow = [stop](const std::function<void()>& show) {
+        stop();
+        if (show)
+            show();
+    };
+    // A download can replace the storm records: the animation stops, and the
+    // official forecast track goes back in place of an alternate one, with
+    // every subsystem told (results stored for the alternate track are void).
+    auto beforeDownload = [this, stop] {
+        stop();
+        if (state_.mainwindow.Flags.AltTrackActive == 0)
+            return;
+        LeaveAlternateTrack();  // refreshes the menus too
         state_.plot.ComputedAdvy = 0;
-        f.AltTrackActive = 0;
-        return true;
-    };
-    auto call = [](const std::function<void()>& f) {
-        if (f)
-            f();
+        DoStandardPlot();
     };
 
     // Display Mode, "Multi-Track (Overlay) Mode": the first use after a
@@ -219,54 +224,45 @@
             n->ShowAutoDownloadForm();
         } while (f.DownloadRetryOtherSite == -1);
     };
-    onAction(QStringLiteral("mainmenuFile_DownloadByProfile"), autoDownload);
+    onAction(QStringLiteral("mainmenuFile_DownloadByProfile"), [beforeDownload, autoDownload] {
+        beforeDownload();
+        autoDownload();
+    });
     when("mainmenuFile_DownloadByProfile", [n] { return Has(n->ShowAutoDownloadForm); });
-    onAction(QStringLiteral("mainmenuFile_DownloadSetup"), [stop, n, call] {
-        stop();
-        call(n->ShowDownloadSetupForm);
-    });
+    onAction(QStringLiteral("mainmenuFile_DownloadSetup"), [n, openWindow] { openWindow(n->ShowDownloadSetupForm); });
     when("mainmenuFile_DownloadSetup", [n] { return Has(n->ShowDownloadSetupForm); });
-    onAction(QStringLiteral("mainmenuFile_AutoDownload"), [this, restoreTrack, n, call] {
-        if (restoreTrack()) {
-            UpdateMenuChecks();
-            DoStandardPlot();
-        }
-        call(n->ShowFTPForm);
+    onAction(QStringLiteral("mainmenuFile_AutoDownload"), [beforeDownload, n, openWindow] {
+        beforeDownload();
+        openWindow(n->ShowFTPForm);
     });
     when("mainmenuFile_AutoDownload", [n] { return Has(n->ShowFTPForm); });
-    onButton("DownloadBtn", [this, restoreTrack, autoDownload, n, call](Qt::MouseButton button) {
+    onButton("DownloadBtn", [this, beforeDownload, autoDownload, n, openWindow](Qt::MouseButton button) {
         map_->setFocus();
-        if (restoreTrack()) {
-            UpdateMenuChecks();
-            DoStandardPlot();
-        }
+        beforeDownload();
         if (button == Qt::LeftButton) {
             autoDownload();
         } else {
             state_.mainwindow.Flags.AutoLogon = 0;
-            call(n->ShowFTPForm);
+            openWindow(n->ShowFTPForm);
         }
     });
     when("DownloadBtn", [n] { return Has(n->ShowAutoDownloadForm) && Has(n->ShowFTPForm); });
 
     // The windows of the other tools.
-    onAction(QStringLiteral("mainmenuFile_ManualEntry"), [stop, n, call] {
-        stop();
-        call(n->ShowManualEntryForm);
-    });
+    onAction(QStringLiteral("mainmenuFile_ManualEntry"), [n, openWindow] { openWindow(n->ShowManualEntryForm); });
     when("mainmenuFile_ManualEntry", [n] { return Has(n->ShowManualEntryForm); });
-    onAction(QStringLiteral("MainMenu_Timing_Pre34KtTides"), [n, call] { call(n->ShowTideForm); });
+    onAction(QStringLiteral("MainMenu_Timing_Pre34KtTides"), [n, openWindow] { openWindow(n->ShowTideForm); });
     when("MainMenu_Timing_Pre34KtTides", [n] { return Has(n->ShowTideForm); });
-    onAction(QStringLiteral("mainmenu_GeneralMenus(0)"), [n, call] { call(n->ShowShelterForm); });
+    onAction(QStringLiteral("mainmenu_GeneralMenus(0)"), [n, openWindow] { openWindow(n->ShowShelterForm); });
     when("mainmenu_GeneralMenus(0)", [n] { return Has(n->ShowShelterForm); });
-    onAction(QStringLiteral("mainmenu_GeneralMenus(1)"), [n, call] { call(n->ShowExerciseForm1); });
+    onAction(QStringLiteral("mainmenu_GeneralMenus(1)"), [n, openWindow] { openWindow(n->ShowExerciseForm1); });
     when("mainmenu_GeneralMenus(1)", [n] { return Has(n->ShowExerciseForm1); });
-    onAction(QStringLiteral("mainmenu_Utilities_RiskProfile"), [n, call] { call(n->ShowRiskProfileForm); });
+    onAction(QStringLiteral("mainmenu_Utilities_RiskProfile"), [n, openWindow] { openWindow(n->ShowRiskProfileForm); });
     when("mainmenu_Utilities_RiskProfile", [n] { return Has(n->ShowRiskProfileForm); });
-    onAction(QStringLiteral("mainmenu_Utilities_RasterGraphics"), [n, call] {
+    onAction(QStringLiteral("mainmenu_Utilities_RasterGraphics"), [n, openWindow] {
         // The viewer sets the pointer back when it has loaded.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        call(n->ShowRasterViewForm);
+        openWindow(n->ShowRasterViewForm);
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     });
